In PictureLookup::Resolve, the rules for matching one path component against its folder are tangled up with the code that builds the path. Three branches each append a name, and two of them also give up separately with the joined path. This makes it hard to see that an exact name wins over one that differs only in letter case, and easy to break one branch when changing another. Simplify the matching and the separator handling around it, so that there is one success path and one failure path per component. Every resolved path must stay exactly as it is today.

Resolve turns the backslashes of a picture line into slashes and then walks the components one at a time. For each non-empty component it asks ListingOf for the folder reached so far and picks one of three branches. Without a listing, the component counts only if Exists finds it on disk. With a listing, an exact hit in Names is used, and otherwise the Folded map is searched by CaseFoldKey. The rules are sound, but they are written as a nested if/else chain in which every branch also edits path, and two branches return joined on their own.

The awkward part is that two questions share the same lines: which entry the component stands for, and what to do with the answer. There are three appends to path and two returns of joined, all meaning the same thing. Anyone who adjusts the matching has to check that each branch still does its own append or return. I want the branches to produce only an answer, an optional name, and to have a single place after them that either returns joined or appends the name.

The matching against a listing is a small rule of its own, so I move it into a function in the anonymous namespace next to Exists. It returns the component when Names holds it, the Folded entry when only the case differs, and nullopt otherwise. Listing is a private type of PictureLookup, so a free function cannot name it, and a new private member would mean changing the header. Passing Names and Folded as two parameters avoids both problems and also makes the function's inputs explicit.

I considered returning a pointer to the name instead of an optional string. That would avoid a copy, but in the exact case the pointer would refer to the caller's argument, which is a trap if someone later passes a temporary. The cost of the optional is one extra short string copy per matched component, which is negligible beside reading a folder. The check for an unreadable folder stays in Resolve, because it needs the path on disk and not a listing.

Two smaller pieces of the same function can go along with this. The loop that replaces each backslash is exactly std::replace, and the search for the next slash followed by a correction for npos is a std::min with the length of relative. The latter works because npos is the largest size_t value, so the minimum is the length whenever no slash is left. Both need the algorithm header. It also lets next become const, which fits, since nothing changes it once it is known.

Take dir "/t/" and the line "PICS\tree.GIF", where /t/ holds only the folder pics and that folder holds only Tree.gif. Today relative becomes "PICS/tree.GIF", PICS is not in Names, the last branch appends pics, a slash follows, and the second component is found as Tree.gif, giving "/t/pics/Tree.gif". In the new form both components come back from the matching function as pics and Tree.gif, and the single append builds the same path. With "PICS\none.gif" the second lookup finds nothing, so both forms return joined, which is "/t/PICS/none.gif" with the original case of the folder.

A few edge cases need care. An empty component, as in "pics//a.png", still skips the matching, and the existing check on path.back() still prevents a doubled slash. The exact name must be tried before the folded key, because the Folded entry may be a different case variant from the one the line asks for. When the folder cannot be listed, only an exact name that exists is accepted, and a wrong-case name there still leads to joined.

No caller has to change, since the signature and the results of Resolve stay as they are. The existing tests of ResolvePicturePath and PictureLookup already pin down wrong-case folders, Cyrillic names and missing files. If I extend them, the most useful cases are a folder holding two names that differ only in case, where asking for either one exactly must return that one, and a folder that is searchable but not readable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "model/TextUtil.h"
@@ -15,6 +16,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entry that part stands for in a listed folder: part itself when it is
+// there, else the one that differs from it only in letter case.
+std::optional<std::string> MatchEntry(const std::unordered_set<std::string>& names,
+                                      const std::unordered_map<std::u32string, std::string>& folded,
+                                      const std::string& part)
+{
+    if (names.count(part) != 0)
+        return part;
+    const auto found = folded.find(CaseFoldKey(part));
+    if (found == folded.end())
+        return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
 std::string PictureLookup::Resolve(const std::string& dir, const std::string& line)
 {
     std::string relative = line;
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::string joined = dir + relative;
 
     // Walk the components through the listings of their folders, replacing
@@ -55,25 +68,19 @@
     std::string path = dir;
     size_t pos = 0;
     while (pos <= relative.size()) {
-        size_t next = relative.find('/', pos);
-        if (next == std::string::npos)
-            next = relative.size();
+        const size_t next = std::min(relative.find('/', pos), relative.size());
         const std::string part = relative.substr(pos, next - pos);
         const bool last = next == relative.size();
         if (!part.empty()) {
             const Listing* listing = ListingOf(path);
-            if (!listing) {
-                if (!Exists(path + part))
-                    return joined;
-                path += part;
-            } else if (listing->Names.count(part) != 0) {
-                path += part;
-            } else {
-                const auto found = listing->Folded.find(CaseFoldKey(part));
-                if (found == listing->Folded.end())
-                    return joined;
-                path += found->second;
-            }
+            std::optional<std::string> entry;
+            if (listing)
+                entry = MatchEntry(listing->Names, listing->Folded, part);
+            else if (Exists(path + part))
+                entry = part;
+            if (!entry)
+                return joined;
+            path += *entry;
         }
         if (last)
             break;
